dq-regsvr --query is meant to show what the registry holds for a class, but its filter mapper entries come out incomplete. A pin's instance count, its pin category, its mediums and the filter it connects to are left out, and so is the merit of the mapper category an entry sits in. Someone checking a registration cannot tell whether those parts were stored correctly. Show them for each entry that has them, with the connected filter's registered name beside its id where there is one. Existing lines and exit codes should stay as they are.

PrintEntry receives a FoundFilter and prints its key path, its name, merit and pin count, and then its pins. For each pin, the last thing it prints is one line per media type, and then the loop moves on. MapperPin holds more than that: instances, category, mediums and connectsToFilter are all filled in by the mapper's reader and are dropped here. For a tool whose purpose is to show what was registered, that is a real gap.

The gap matters most for entries in the CLSID\category\Instance layout. There the pins are stored inside a binary FilterData value under the category's key, not under the class's own key. The key tree of the class therefore does not contain them, and PrintEntry is the only place where they can appear in readable form. If it omits a medium or a pin category, the user gets no hint that one was stored, let alone whether it is right.

The same thing happens one level up. ReadCategories returns a CategoryInfo with a clsid and a merit, but QueryClass uses only category.clsid, to read the entries, and passes PrintEntry the flag false. The merit of the category probably affects which filters the mapper tries first, so it belongs next to the merit of the filter. At present it is read and then discarded.

I want PrintEntry to know the category, and the simplest way is to replace the classic flag with a pointer to CategoryInfo. The flag already distinguishes entries that have a mapper category from entries of the original layout, so a null pointer carries the same information. Keeping both parameters would allow contradictory combinations, such as classic set together with a category. The function sits in the file's unnamed namespace, so no caller elsewhere is affected.

For the original layout I print no category merit. ReadClassicFilters reports those filters as members of the default category, but nothing in the Filter key itself records a category. A merit line there would suggest stored data that does not exist. With the null pointer, the path line for that layout stays as it is and nothing follows it before the name line.

The pin parts go into a small function called after the type lines, so the pin loop stays short. I put them after the types rather than extending existing lines, because scripts may match the present text. Each part is printed only when it is present: a non-zero instance count, a pin category other than GUID_NULL, a connected filter other than GUID_NULL, and one line per medium. A pin without any of these looks exactly as it does today.

The zero instance count needs a moment's thought. A version-1 pin record has no instance field, so zero there most likely means that nothing was given, while a version-2 record could state zero explicitly. MapperPin cannot tell the two apart. Printing "instances 0" for every version-1 pin would be noise, and omitting it loses little, so I treat zero as absent.

The filter a pin connects to is stored as a bare class id, which few people recognise. I look up the name that class is registered under and put it in quotes after the id. COM keeps it as the default value of CLSID\{id}, but a filter registered only in the original layout has its name as the default value of Filter\{id}. I try the CLSID key first and fall back to Filter. When neither gives a name, the id is printed alone, which also shows that the target may not be registered.

Reading that default value follows the pattern the file already uses for enumeration: one call without a buffer for the size, then one with it. The registry can change between the two calls, because other processes may register at any time. If the value grows, the second call fails with ERROR_MORE_DATA, and the lookup then answers an empty name instead of a partial one. The type is checked after the second call, so it describes the bytes actually read. Any type other than REG_SZ also counts as no name.

The bytes of a string value need the same treatment that ValueText gives them: reinterpret them as UTF-16, trim trailing zero characters, and convert to UTF-8. A second copy of that trimming would be easy to get subtly wrong, so I move it into one helper that ValueText and the name lookup both use. ValueText keeps its prefix, its quotes and its handling of both string types, so its output does not change.

Pin categories and mediums stay as plain ids. They are identifiers of their own rather than filter classes, so a lookup under CLSID would usually find nothing. I do not want a built-in table of well-known names either, because the tool should report what the registry says. A medium is its id followed by its two words in hex, the form the merit values use. I label the pin's category "pin category", because the entry now also has a "category merit" line and the two must not be confused.

As an example, take an entry found in a category whose merit is 0x00600000, with one pin that has one media type, instances 2, the pin category {11111111-2222-3333-4444-555555555555} and one medium whose words are 0 and 5. Today the path line is followed directly by the name line, and the pin ends with its type line. With the change, "category merit 0x00600000" comes after the path. After the type line come "instances 2", "pin category {11111111-2222-3333-4444-555555555555}", and a medium line that ends in "0x00000000, 0x00000005".

A second example is a pin whose connectsToFilter names a class whose CLSID key has the default value "Null Renderer". It now yields a line with "connects to filter", the id, and "Null Renderer" in quotes. If the default value is unset but Filter\{id} has the name, the line is the same. If both are missing, the line ends after the closing brace of the id. Today none of these three cases prints a connected filter after the types.

A test should register a version-2 filter with a category, an instance count and a medium, and check each new line. It should also register a version-1 filter whose pin connects to another filter, once with the target's name present and once without. A pin that has none of these parts should print none of the new pin lines, and an original-layout entry should print no category merit. The exit code is untouched, since found is still set by the same matches as before.

@@ -3,8 +3,9 @@
  * HKEY_CLASSES_ROOT\CLSID to tell an unreadable registry from one that merely lacks the class. It
  * then prints the class's own CLSID key tree and its original-layout Filter key through PrintTree.
  * Finally it scans every filter mapper category's entries, and the original-layout filter list,
- * for entries of this class and prints each with PrintEntry. A hit from any of these sources makes
- * the result kExitOk.
+ * for entries of this class and prints each with PrintEntry, which also shows the merit of the
+ * mapper category and, where a pin records them, its instances, pin category, mediums and the
+ * filter it connects to. A hit from any of these sources makes the result kExitOk.
  */
 #include "tools/dq-regsvr/registry_query.h"
 
@@ -33,19 +34,23 @@
     return Utf8(dqplatform::GuidText(id));
 }
 
+// The text held by a string value's data.
+std::string StringData(const std::vector<BYTE>& data) {
+    std::u16string text(reinterpret_cast<const char16_t*>(data.data()),
+                        data.size() / sizeof(char16_t));
+    // Trailing zero characters, such as a stored terminator, are trimmed so they do not print
+    // inside the quotes.
+    while (!text.empty() && text.back() == 0)
+        text.pop_back();
+    return Utf8(text);
+}
+
 std::string ValueText(DWORD type, const std::vector<BYTE>& data) {
     char buf[64];
     switch (type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-        std::u16string text(reinterpret_cast<const char16_t*>(data.data()),
-                            data.size() / sizeof(char16_t));
-        // Trailing zero characters, such as a stored terminator, are trimmed so they do not print
-        // inside the quotes.
-        while (!text.empty() && text.back() == 0)
-            text.pop_back();
-        return (type == REG_SZ ? "REG_SZ \"" : "REG_EXPAND_SZ \"") + Utf8(text) + "\"";
-    }
+    case REG_EXPAND_SZ:
+        return (type == REG_SZ ? "REG_SZ \"" : "REG_EXPAND_SZ \"") + StringData(data) + "\"";
     case REG_DWORD:
         if (data.size() == 4) {
             // Little-endian order: bytes 78 56 34 12 give 0x12345678.
@@ -110,19 +115,66 @@
     return true;
 }
 
+// The default value of a key under HKEY_CLASSES_ROOT. Empty when there is no such key, or when its
+// default value is unset or not a REG_SZ.
+std::string DefaultText(const std::u16string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::string();
+    DWORD type = 0, size = 0;
+    // The first call, with no buffer, learns the size; the second reads the data.
+    LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    std::vector<BYTE> data(result == ERROR_SUCCESS ? size : 0);
+    if (result == ERROR_SUCCESS)
+        result = RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size);
+    RegCloseKey(key);
+    // A value that grew between the two calls fails the second one and counts as no text.
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return std::string();
+    data.resize(size);
+    return StringData(data);
+}
+
+// A class id, followed by the name the class is registered under when it has one.
+std::string NamedClass(const CLSID& id) {
+    const std::u16string idText = dqplatform::GuidText(id);
+    std::string name = DefaultText(u"CLSID\\" + idText);
+    // A filter registered only in the original layout has its name under Filter instead.
+    if (name.empty())
+        name = DefaultText(u"Filter\\" + idText);
+    return name.empty() ? Utf8(idText) : Utf8(idText) + " \"" + name + "\"";
+}
+
+// Prints the parts of a pin that many pins do not have. A zero count or a null id means that the
+// part is absent, and it is left out.
+void PrintPinDetails(const dqplatform::MapperPin& pin) {
+    if (pin.instances != 0)
+        std::printf("        instances %u\n", pin.instances);
+    if (!IsEqualGUID(pin.category, GUID_NULL))
+        std::printf("        pin category %s\n", Guid(pin.category).c_str());
+    if (!IsEqualGUID(pin.connectsToFilter, GUID_NULL))
+        std::printf("        connects to filter %s\n", NamedClass(pin.connectsToFilter).c_str());
+    for (const REGPINMEDIUM& medium : pin.mediums)
+        std::printf("        medium %s, 0x%08X, 0x%08X\n", Guid(medium.clsMedium).c_str(),
+                    medium.dw1, medium.dw2);
+}
+
 const char* Direction(const dqplatform::MapperPin& pin) {
     return pin.IsOutput() ? "output" : "input";
 }
 
-void PrintEntry(const dqplatform::FoundFilter& found, bool classic) {
-    // classic selects which key path is shown: Filter\instance for the original layout, otherwise
-    // CLSID\category\Instance\instance.
-    if (classic)
+void PrintEntry(const dqplatform::FoundFilter& found, const dqplatform::CategoryInfo* category) {
+    // category is the mapper category the entry was found in, or null for the original layout,
+    // which records none. It selects which key path is shown: Filter\instance for the original
+    // layout, otherwise CLSID\category\Instance\instance.
+    if (category == nullptr)
         std::printf("filter mapper entry (original layout): HKEY_CLASSES_ROOT\\Filter\\%s\n",
                     Utf8(found.instance).c_str());
-    else
+    else {
         std::printf("filter mapper entry: HKEY_CLASSES_ROOT\\CLSID\\%s\\Instance\\%s\n",
                     Guid(found.category).c_str(), Utf8(found.instance).c_str());
+        std::printf("    category merit 0x%08X\n", category->merit);
+    }
     // Merit is shown in hex, and "pin" gets an "s" unless there is exactly one.
     std::printf("    name \"%s\", merit 0x%08X, %zu pin%s\n", Utf8(found.filter.name).c_str(),
                 found.filter.merit, found.filter.pins.size(),
@@ -138,6 +190,7 @@
         for (const auto& type : pin.types)
             std::printf("        type %s / %s\n", Guid(type.first).c_str(),
                         Guid(type.second).c_str());
+        PrintPinDetails(pin);
     }
 }
 
@@ -178,18 +231,18 @@
         dqplatform::ReadCategoryEntries(category.clsid, entries);
         for (const dqplatform::FoundFilter& entry : entries) {
             if (IsEqualGUID(entry.filter.clsid, clsid)) {
-                PrintEntry(entry, false);
+                PrintEntry(entry, &category);
                 found = true;
             }
         }
     }
-    // Entries in the original Filter layout, printed with classic set so their key path is shown
+    // Entries in the original Filter layout, printed without a category so their key path is shown
     // under Filter.
     std::vector<dqplatform::FoundFilter> classic;
     dqplatform::ReadClassicFilters(classic);
     for (const dqplatform::FoundFilter& entry : classic) {
         if (IsEqualGUID(entry.filter.clsid, clsid)) {
-            PrintEntry(entry, true);
+            PrintEntry(entry, nullptr);
             found = true;
         }
     }
